When a retention is set and a `push_batch` brings more candles than the symbol keeps, the oldest candles of that batch are dropped during the command itself, yet the answer is still a plain `{"ok":true}`. The caller believes the whole batch is stored, and the next build silently starts from a later step. In that case `push_batch` should still succeed, but carry a `warning` member saying how many of the batch's candles were dropped and what this means for the next build. The answer must be the same whichever reader decoded the command. Batches that are kept whole keep today's answer.

There are two ways into `push_batch`. `cmd_push_batch` takes the parsed command, and `run_scanned` takes a command whose candles the bulk scanner has already decoded. Both call `push_candles` on the store's universe and then return the literal `{"ok":true}`. Neither looks at the universe after the append, so neither can know whether the retention has already thrown part of the batch away.

That loss is a normal result of the retention rule. By the universe's own interface, once a symbol holds twice the retention its oldest steps go, and it always keeps at least as many steps as the retention and fewer than twice as many. One batch can cross that limit alone. The candles it loses were never available to any build, because the append and the drop happen inside a single command.

Take a retention of 100 and a new symbol that receives 250 candles. The universe should end with 150 steps, so the oldest 100 candles of the batch are gone. With the present lines the answer is `{"ok":true}`, exactly what a fully stored batch gets. With the new lines the answer is still `"ok":true`, but its `warning` says that the retention dropped the oldest 100 of the 250 candles, and that the next build replays only the retained steps.

I count the loss from what remains after the append rather than from what was there before. The batch's candles are the newest steps of the symbol, so if the symbol holds fewer steps than the batch had, the difference is exactly the number of batch candles that were dropped. This also copes with a pending forming step. Whether the append replaces that step or commits it, it lies before the batch and does not enter the subtraction.

Comparing `dropped()` before and after the append would be the obvious alternative, but it answers a different question. It also counts old steps that earlier builds may have read long ago, and dropping those is the retention working as intended. A symbol that holds 60 steps and gets 150 more under a retention of 100 loses 100 steps, of which only 40 come from the batch. The new lines see 110 steps held against 150 given and report 40.

A fixed test such as "the batch is at least twice the retention" would be wrong too, as that same example shows: 150 is below 200 and candles are still lost. The reverse also happens. The same 150 candles sent to an empty symbol stay below the limit, all 150 are held, and the answer must carry no warning. The number of steps actually held separates the two cases.

`Universe` has no look-up of a single series by name that I can use here, only iteration over the symbols, so `held_steps` walks them with `std::find_if`. I keep that walk off the common path. A symbol never keeps fewer steps than the retention once it has trimmed, so a batch no longer than the retention is always kept whole. With no retention set, or with a batch of 80 under a retention of 100, nothing is searched. One walk per oversized batch is small next to appending its candles.

The append and the answer belong in one function, `append_batch`, which both entry points call. The two readers are meant to be interchangeable, and the spelling of a command decides which of them handles it. If I put the check into only one of them, the same batch would warn or stay silent depending on details of its text. A shared function also removes the duplicated append and literal.

The file promises that a failure leaves the store as it was, and a longer answer puts that at some risk. The warning is too long for a string's inline buffer, so composing it after `push_candles` could run out of memory once the candles are already stored. I therefore reserve room for the whole answer before the append whenever a warning is possible. The fixed text is well under 300 characters and the two counts have at most 20 digits each, so 384 bytes are enough. The plain answer is 11 characters long and should need no allocation in the usual standard libraries.

Returning an error instead would be too strict. The newest candles are stored correctly, the retention did what it was told, and loading a long history into a bounded store is legitimate. A `warning` member beside `"ok":true` is also the form the store already uses when the retention has dropped steps, so a client that understands that answer needs nothing new. A client that compares the whole text with `{"ok":true}` will notice a difference, but only for a batch that was really cut short.

I leave the single-step `push` alone. It adds one step, and since a symbol keeps at least one step under any retention, the step just pushed cannot be dropped by its own command. I also do not claim to report older steps that went unread by a build; the warning speaks only about the candles of this batch. The comment at the top of the file gets a sentence on this answer, because it is the place that describes how the commands treat the store.

Tests should use a retention of 100 and pin four cases: 250 candles into an empty symbol report 100 of 250, 150 into an empty symbol give exactly `{"ok":true}`, 150 onto 60 held steps report 40 of 150, and any batch without a retention gives the plain answer. The first case should run through both readers and give identical text. It is also worth parsing the warning answer as JSON, since it is assembled by hand from pieces, and checking that a pending forming step before an oversized batch does not shift the count.

@@ -1,8 +1,10 @@
 // The commands that read or evaluate market data. Every argument is read and decoded before the
-// one mutation of a mutating command, so a failure leaves the store as it was.
+// one mutation of a mutating command, so a failure leaves the store as it was. A push_batch of
+// which the retention keeps only the newest part succeeds, and its answer says what was dropped.
 
 #include "feature-store-core/data_commands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "feature-store-core/build.h"
@@ -24,6 +26,43 @@
   if (!v->is_bool())
     return StoreError::bad_spec("field \"" + std::string(name) + "\" must be true or false");
   return v->as_bool();
+}
+
+// The steps the universe holds for a symbol (0 for one it does not have). This walks the symbols,
+// so it is meant for a batch that may have lost candles, not for every push.
+std::size_t held_steps(const Universe& universe, std::string_view symbol) {
+  const auto it = std::find_if(universe.begin(), universe.end(),
+                               [&](const auto& entry) { return entry.first == symbol; });
+  return it == universe.end() ? 0 : it->second.steps();
+}
+
+// More than the longest answer of append_batch takes.
+constexpr std::size_t kBatchAnswerRoom = 384;
+
+// Appends the candles of a push_batch, whichever reader decoded them, and gives the answer:
+// {"ok":true}, with a warning member when the retention dropped some of these very candles.
+std::string append_batch(Universe& universe, std::string_view symbol,
+                         const CandleChunks& candles) {
+  const std::size_t given = candles.size();
+  // A symbol never keeps fewer steps than the retention, so a batch no longer than that is whole.
+  const bool may_drop = universe.retention() != 0 && given > universe.retention();
+  std::string out = R"({"ok":true)";
+  // The room is taken before the append: running out of memory must not follow the mutation.
+  if (may_drop) out.reserve(kBatchAnswerRoom);
+  universe.push_candles(symbol, candles);
+  // The batch is the newest part of the series: holding fewer steps than it had means that its
+  // oldest candles are gone.
+  const std::size_t held = may_drop ? held_steps(universe, symbol) : given;
+  if (held < given) {
+    out += R"(,"warning":"the retention dropped the oldest )";
+    out += std::to_string(given - held);
+    out += " of the ";
+    out += std::to_string(given);
+    out += R"( candles of this batch before any build could read them: the next build replays )"
+           R"(only the retained steps, so recursive members restart from the oldest of them")";
+  }
+  out += '}';
+  return out;
 }
 
 Result<std::string, StoreError> render(const FeatureTable& t, OutputFormat f) {
@@ -77,8 +116,7 @@
   if (!candles_v) return std::move(candles_v.error());
   auto candles = decode_candle_columns(*candles_v);
   if (!candles) return parse_error(candles.error());
-  store.universe().push_candles(*symbol, *candles);
-  return std::string(R"({"ok":true})");
+  return append_batch(store.universe(), *symbol, *candles);
 }
 
 Result<std::string, StoreError> cmd_build(FeatureStore& store, const JsonValue& cmd) {
@@ -118,8 +156,7 @@
 
 Result<std::string, StoreError> run_scanned(FeatureStore& store, ScannedCommand cmd) {
   if (cmd.kind == ScannedCommand::Kind::PushBatch) {
-    store.universe().push_candles(cmd.symbol, cmd.candles);
-    return std::string(R"({"ok":true})");
+    return append_batch(store.universe(), cmd.symbol, cmd.candles);
   }
   auto format = select_format(store.spec(), cmd.format);
   if (!format) return std::move(format.error());
